The encoder tests only show that a compressed sample picture decodes back to the same pixels. A stream that splits a literal in two, breaks off a run early, uses a wider header than it needs or carries spare bytes after the full picture would still pass the round trip. Every stream that the test helper `encode` produces should also be checked for sensible chunk choices and a clean ending. The sample pictures should make the encoder write all five chunk kinds, so that regressions in the encoder's choices fail a test.

The helper `encode` calls `COMPRESS`, compares the returned number with `out.size()` and hands the stream on. It says nothing about what is in the stream. For the sample pictures, the round trip asks whether decoding gives back the same picture. That is necessary, but the CPR format can describe one picture in very many ways, and most of them are bad encodings.

A run of nine equal bytes shows the gap. `COMPRESS` should write 0x81, 0x09 and the byte. If a regression made it write 0x81, 0x05 and the byte, and then a literal 0xC4 with the remaining four bytes, the decoder would produce exactly the same nine bytes. The decoded count would still be 16000 and the pixel comparison would still succeed. The stream would only be longer, and the round trip does not look at that.

The check on the consumed stream is weaker than it looks. It accepts either `r.stream_used == out.size() - 1` or `r.stop == Stop::picture_full`. By the contract in `cpr.h`, a chunk that brings the picture to 16000 bytes stops decoding with `picture_full`, so a correct encoding always satisfies the second half. The first half therefore never decides anything for a full picture.

Take the stream 0xA1, 0x80, 0x3E, 0x55, 0xC1, 0x07, 0x00 for a picture of 0x55 bytes. The first four bytes fill the picture, and the one-byte literal after them is garbage. The present condition passes, because `stop` is `picture_full`. With separate expectations, `stream_used` is 4 while `out.size() - 1` is 6, so the test fails. I also want `described` to be exactly 16000, which rules out a last chunk that runs past the end and is silently cut by the decoder.

For the chunk choices, I want a small reader in the test file that splits a stream into its chunks. Each `Chunk` keeps its kind, its count, its data or pattern bytes, and the code-byte bits that the decoder ignores. The counters in `UncompressResult` are not enough, since they only say how many chunks of each kind were read. They do not say where a chunk lies, how long it is or what follows it.

The stream under test may be wrong, so the reader has to survive damage. `chunks_of` checks that the header and the data fit before it reads them, and it moves `at` forward only after a whole chunk. If it stops at an invalid or truncated chunk, `at` still points to a nonzero code byte, and the expectation that a single 0x00 is left at the end fails. Nothing is read past the vector in either case.

The judgement about the chunks goes into `chunk_faults`, which returns an empty string when all is well and otherwise names the first bad chunk with its stream position. One string compared with "" gives a readable failure and stops at the first fault, so one wrong choice does not cause thousands of messages. Calling it from `encode` means that a test gets the check simply by using the helper, including the tests that otherwise look only at the first bytes of a stream.

I considered writing a second encoder and comparing streams byte for byte. That would tie the tests to every detail of how `COMPRESS` picks between pattern lengths, including ties that the documentation leaves open. Properties are a better fit here: they state what a good stream must satisfy and leave the remaining choices free.

The rules for runs follow from the interface. A pattern is at least one byte long and at most `longest` bytes, with 15 as the ceiling, so a `longest` of 40 is treated as 15. `COUNT_REPEATS` reports at least two repetitions when there is a run. A single byte has to occur five times, because four equal bytes stay literal. A run must also take every repetition: if the next `p` bytes lie inside the picture and equal the pattern, the run was broken off too early. For the nine-byte example above, this is the rule that reports the fault at the first chunk.

The rules for literals are similar. A literal is never empty and never follows another literal, and it holds no five equal bytes in a row. Up to 31 bytes fit the short header, up to 255 need the 8-bit count, and anything longer needs the 16-bit count. The exception is the last chunk, where a short literal also gets the 8-bit header. I apply the same limit of 255 to run counts, since a count that fits one byte has no reason to take two. The lengths between the tested header cases probably follow the same rule in `COMPRESS`, as nothing else would be natural.

`LiteralHeadersByLength` can now say more about its pictures at little cost. It already checks the bytes of the first header and of the zero run, and these checks stay. The picture consists of a literal, 200 zeros and a ramp, so the whole stream should be three chunks. For length 32, their counts should be 32, 200 and 15768. This pins the tail of the stream, which the byte checks there do not reach.

The rules are only useful if the samples trigger them. Nothing in the round trip guarantees that the short, 8-bit and 16-bit literal headers and both run widths all occur. I therefore want one more sample that mixes literals of several lengths with repeats of patterns from 1 to 15 bytes. Its first 16 bytes are 0 to 15, and the value 15 then follows 300 more times. The run therefore starts at position 15 and has 301 repetitions, which needs a 16-bit count, while the 15 bytes before it fit the short literal header.

Later parts of the same sample reach the other kinds. The fourth literal has 100 bytes, of which the last four already belong to the repeated pattern, so 96 bytes remain for an 8-bit literal header. The sixth has 300 bytes and leaves 294, which need the 16-bit header, and the patterns longer than one byte repeat few enough times for the 8-bit run count. The sample goes at the end of `sample_pictures`, after all draws from `rng`, so the random pictures before it stay as they are.

A separate test should add up the chunk kinds over all samples and require kinds 2 to 6 to occur, so a later change to the samples cannot quietly empty the coverage. The round trip should also compare `r.chunks` with the counts from `chunks_of`, which makes two independent readers agree on the same stream. All of this stays inside the tests, and the only include it needs is `<array>` for the counters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,10 +48,94 @@
   return p;
 }
 
+// One chunk as it stands in a stream.
+struct Chunk {
+  int kind = 0;   // code >> 5
+  int spare = 0;  // the bits of the code byte that the decoder ignores
+  int count = 0;  // a literal's length, or how often a run repeats its pattern
+  Bytes data;     // a literal's bytes, or a run's pattern
+
+  bool is_run() const { return kind == 4 || kind == 5; }
+};
+
+// The chunks of an encoded picture.  The stream must be whole chunks and
+// then a single end byte; reading stops at the first chunk that is not whole.
+std::vector<Chunk> chunks_of(const Bytes& stream) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const int code = stream[at];
+    Chunk c;
+    c.kind = code >> 5;
+    if (c.kind == 0 || c.kind == 1 || c.kind == 7) break;
+    const std::size_t count_bytes = c.kind == 6 ? 0 : c.kind == 2 || c.kind == 4 ? 1 : 2;
+    const std::size_t data_at = at + 1 + count_bytes;
+    if (data_at > stream.size()) break;
+    c.spare = c.kind == 6 ? 0 : c.is_run() ? code & 0x10 : code & 0x1F;
+    c.count = c.kind == 6 ? code & 0x1F : stream[at + 1];
+    if (count_bytes == 2) c.count += 256 * stream[at + 2];
+    const auto size = static_cast<std::size_t>(c.is_run() ? code & 0x0F : c.count);
+    if (stream.size() - data_at < size) break;
+    const auto data = std::span(stream).subspan(data_at, size);
+    c.data.assign(data.begin(), data.end());
+    chunks.push_back(c);
+    at = data_at + size;
+  }
+  EXPECT_TRUE(at + 1 == stream.size() && stream[at] == 0x00) << "neither a whole chunk nor the last end byte at " << at;
+  return chunks;
+}
+
+// How many chunks of each kind there are, as UncompressResult counts them.
+std::array<std::uint32_t, 8> kind_counts(const std::vector<Chunk>& chunks) {
+  std::array<std::uint32_t, 8> counts{};
+  for (const Chunk& c : chunks) ++counts[static_cast<std::size_t>(c.kind)];
+  return counts;
+}
+
+// Empty when the chunks are ones the encoder should choose for the picture:
+// the smallest header that fits (a final literal never has the short one),
+// runs that take every repetition, and literals that hide no run of one byte.
+std::string chunk_faults(const std::vector<Chunk>& chunks, const Bytes& picture, int longest) {
+  const auto order = stream_order(picture, kRows);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& c = chunks[i];
+    const bool last = i + 1 == chunks.size();
+    const std::string where = "chunk " + std::to_string(i) + " at position " + std::to_string(at) + ": ";
+    if (c.spare != 0) return where + "ignored bits set";
+    if (c.is_run()) {
+      const std::size_t p = c.data.size();
+      if (p < 1 || static_cast<int>(p) > std::min(longest, 15)) return where + "pattern of " + std::to_string(p) + " bytes";
+      if (c.count < (p == 1 ? 5 : 2)) return where + "run of only " + std::to_string(c.count);
+      if (c.kind != (c.count > 255 ? 5 : 4)) return where + "wrong header for a run of " + std::to_string(c.count);
+      at += static_cast<std::size_t>(c.count) * p;
+      if (at + p <= order.size() &&
+          std::equal(c.data.begin(), c.data.end(), order.begin() + static_cast<std::ptrdiff_t>(at))) {
+        return where + "the pattern goes on after the run";
+      }
+    } else {
+      if (c.count == 0) return where + "empty literal";
+      if (i > 0 && !chunks[i - 1].is_run()) return where + "literal after a literal";
+      const int kind = c.count > 255 ? 3 : c.count > 31 || last ? 2 : 6;
+      if (c.kind != kind) return where + "wrong header for a literal of " + std::to_string(c.count);
+      int equal = 0;
+      for (std::size_t j = 0; j < c.data.size(); ++j) {
+        equal = j > 0 && c.data[j] == c.data[j - 1] ? equal + 1 : 1;
+        if (equal == 5) return where + "five equal bytes in a literal";
+      }
+      at += c.data.size();
+    }
+  }
+  if (at != order.size()) return "the chunks describe " + std::to_string(at) + " bytes";
+  return {};
+}
+
+// The encoded picture; whatever the picture, its chunks are checked here.
 Bytes encode(const Bytes& picture, int longest = 15) {
   Bytes out;
   const std::uint16_t n = COMPRESS(picture, out, longest, kRows);
   EXPECT_EQ(n, out.size());
+  EXPECT_EQ(chunk_faults(chunks_of(out), picture, longest), "");
   return out;
 }
 
@@ -293,6 +378,12 @@
     EXPECT_EQ(out[run_at], 0x81);
     EXPECT_EQ(out[run_at + 1], 200);
     EXPECT_EQ(out[run_at + 2], 0x00);
+    // The literal, the zeros and the ramp: nothing else.
+    const std::vector<Chunk> chunks = chunks_of(out);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].count, c.length);
+    EXPECT_EQ(chunks[1].count, 200);
+    EXPECT_EQ(chunks[2].count, 15800 - c.length);
   }
 }
 
@@ -346,7 +437,8 @@
 // ---- Round trips ----------------------------------------------------------
 
 // Pictures of many kinds: random ones with few and many colours, random
-// runs, stripes, periodic patterns, a checker and the ramp.
+// runs, stripes, periodic patterns, a checker, the ramp, and literals of
+// several lengths between repeats of patterns of 1 to 15 bytes.
 std::vector<std::pair<std::string, Bytes>> sample_pictures() {
   std::mt19937 rng(20260117);
   std::vector<std::pair<std::string, Bytes>> pictures;
@@ -375,6 +467,18 @@
   pictures.emplace_back("period 16", picture_of([](int k) { return static_cast<std::uint8_t>(k % 16); }));
   pictures.emplace_back("checker", picture_of([](int k) { return (k % 200 + k / 200) % 2 ? std::uint8_t{0x33} : std::uint8_t{0xCC}; }));
   pictures.emplace_back("ramp", picture_of(ramp));
+  {
+    // A piece of the ramp, then its last p bytes over and over.
+    static constexpr int kLengths[] = {16, 31, 32, 100, 255, 300};
+    Bytes mixed;
+    for (std::size_t i = 0; mixed.size() < static_cast<std::size_t>(kStreamBytes); ++i) {
+      for (int j = 0; j < kLengths[i % 6]; ++j) mixed.push_back(static_cast<std::uint8_t>(mixed.size()));
+      const std::size_t p = 1 + i % 15;
+      const std::size_t repeated = p == 1 ? 300 : 6 * p;
+      for (std::size_t j = 0; j < repeated; ++j) mixed.push_back(mixed[mixed.size() - p]);
+    }
+    pictures.emplace_back("literals and runs", picture_of([&](int k) { return mixed[static_cast<std::size_t>(k)]; }));
+  }
   return pictures;
 }
 
@@ -389,11 +493,25 @@
       Bytes back = marked_picture(0);
       const UncompressResult r = UNCOMPRESS(out, back, kRows);
       EXPECT_EQ(r.count, 16000);
-      EXPECT_TRUE(r.stream_used == out.size() - 1 || r.stop == Stop::picture_full);
+      // The last chunk fills the picture exactly; only the end byte is left.
+      EXPECT_EQ(r.stop, Stop::picture_full);
+      EXPECT_EQ(r.described, 16000u);
+      EXPECT_EQ(r.stream_used, out.size() - 1);
+      EXPECT_EQ(r.chunks, kind_counts(chunks_of(out)));
       EXPECT_EQ(stream_order(back, kRows), stream_order(picture, kRows));
       EXPECT_TRUE(gaps_untouched(back));
     }
   }
+}
+
+TEST(RoundTrip, SamplePicturesNeedEveryChunkKind) {
+  std::array<std::uint32_t, 8> written{};
+  for (const auto& sample : sample_pictures()) {
+    SCOPED_TRACE(sample.first);
+    const auto counts = kind_counts(chunks_of(encode(sample.second)));
+    for (std::size_t kind = 0; kind < written.size(); ++kind) written[kind] += counts[kind];
+  }
+  for (std::size_t kind = 2; kind <= 6; ++kind) EXPECT_GT(written[kind], 0u) << "kind " << kind;
 }
 
 // ---- Streams kept from fuzzing ------------------------------------------------
